The section table cases for FourSectionsInOrderWithin probe each rule at only some of the four sections. The size sums that reach 2^32 start from the first and last sections, and the only start placed a single byte too early for its predecessor is the second section's. A mistake confined to another section could go unnoticed. Please pin the order, size and 32-bit overflow rules to the byte for every one of the four sections, and settle where empty sections may lie. The existing hand-written cases and their expected answers must stay.

SectionTableTest takes a valid screen, rewrites all four section entries from the case's table and compares the answer of FourSectionsInOrderWithin with a hand-written 1 or 0. That is a clear way to state a rule, but each case shows the rule at one place. The function has to apply the same rule at four places, because every section has a predecessor: the header for the first section, and the section before it for the other three.

The cases cover those places unevenly. "section a byte early" moves the second section to 259 while the first one ends at 260. "out of table order" puts the third section at 300 after a section that starts at 400, which is an error of more than a hundred bytes. An off-by-one comparison that affected only the third or fourth section would satisfy both of these cases.

Overflow has the same gap. The comment above the cases names 256 + 0xFFFFFF00 and 292 + 0xFFFFFEDC as the sums that reach 2^32, and these belong to the first and the last section. The two middle sections have no such sum. Code that widened the sum for some sections and not for others would still be wrong, and these cases would not show it.

I could write more rows by hand. Covering each start, each size and each overflow at four sections takes a few dozen rows that differ by one digit, and a reader would struggle to see which combination is absent. Loops over the sections state the intent better, so I keep the hand-written rows for the cases that deserve a name and let loops handle the repetition.

For starts, I want combinations and not just single moves, since moving one section changes what is legal for the next. I begin with the table 256+4, 260+16, 276+16, 292+16, whose sections touch, and move every start by -1, 0 or 1. That gives 81 tables. Each one is judged at one byte below its last end, at that end and one byte above it, which makes 243 verdicts.

Those verdicts need an expected value, so the test needs its own statement of the rules. VerdictByRules keeps a 64-bit end that begins at kHeaderSize, rejects an entry that starts before it, and finally compares the last end with the length. Checking only the last end is enough: once the order holds, no earlier section ends later than the last one. Two 32-bit values cannot overflow a 64-bit sum, so the model cannot share the fault it is meant to expose.

A model in a test has a known weakness, which is that it can be wrong in the same way as the program. I reduce that risk by running the model over every hand-written case as well, so SectionTableTest holds both the program and the model to the same written answers. If somebody later alters the model carelessly, a named case should fail before anyone has to interpret a sweep.

The sweep also needs protection against being vacuous. Here the count can be worked out on paper. A table is legal only if the first start does not move down and no start moves less than the one before it, so the moves are a non-decreasing sequence of four values from 0 and 1. There are five such sequences, and each passes at two of the three lengths. The program must therefore accept exactly 10 of the 243 combinations, and the test asserts that number.

Take the table whose starts are 256, 260, 275 and 292. The second section ends at 276, so the third starts one byte inside it and the answer must be 0 at any length. No present case holds this table. In the sweep it is the combination in which only the third start moves down; both the program and the model are asked about it, and a disagreement prints the table and the length.

Sizes deserve a separate loop, because the sweep changes only offsets. Adding one byte to a size pushes that section into the next one or, for the last section, past the length of 308, so the answer must be 0. Taking one byte off the original size leaves a gap or some slack at the end, so the answer must be 1. Both answers follow directly from the rules, and I write them as literals without consulting the model.

For overflow, I compute for each section the smallest size that reaches 2^32 from its start, and I also try that size plus one and 0xFFFFFFFF. For the third section at 276, the smallest such size is 0xFFFFFEEC. A 32-bit sum would give an end of 0, the fourth section at 292 would appear to follow it, and the table would pass. The exact end is 2^32, so the expected answer is 0.

I judge these tables at the length 0xFFFFFFFF, since a smaller length would hide one kind of mistake. If the sum were clamped to the largest 32-bit value, the last section would seem to end exactly at that length and pass. The existing case "end at 4 GiB - 1" holds the other side, because there the end really is 0xFFFFFFFF and the expected answer is 1.

Empty sections are better as named rows. Four empty sections at 256 are the smallest legal table: they pass at length 256 and fail at 255. An empty section at 270, inside the section from 260 to 276, holds no bytes, but it still starts before its predecessor ends, so the order rule rejects it. The header check in the image plug-in is documented in the same terms, with each section starting at or after the end of the one before.

To keep this readable, the rewriting of the four entries moves out of the parameterised test into a helper, and the table gets a type alias so that cases and loops share one shape. It stays a plain array, because std::array would need extra braces in every existing row. The comments at the top and above the cases should mention the new coverage, and `<cstdint>` is worth including directly now that the model depends on uint64_t.

@@ -4,12 +4,15 @@
  * screen with the builder, then alters the magic, the byte after it, the four section entries or
  * later header bytes. The cases pin down the rules: the magic must match exactly, the first
  * section must not start below 256, the sections must follow table order without overlapping, each
- * must end within the length, and a 32-bit offset plus size must not wrap.
+ * must end within the length, and a 32-bit offset plus size must not wrap. The table cases give
+ * their answers by hand; the loops after them take the same rules to the byte at every section,
+ * partly against a model of the rules that the table cases check as well.
  */
 #include "screen_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "screen_builder.h"
@@ -27,6 +30,28 @@
 // The colour table is section 3, and its offset plus size is the end the header promises.
 uint32_t EndOfColourTable(const std::vector<uint8_t>& screen) {
   return krt::test::SectionOffset(screen, 3) + krt::test::SectionSize(screen, 3);
+}
+
+// Each of the four rows holds an offset and a size, in section order.
+using SectionTable = uint32_t[4][2];
+
+// The program's answer for a valid screen after all four entries are rewritten, so that only
+// `table` counts.
+int VerdictOn(const SectionTable& table, uint32_t length) {
+  auto screen = ValidScreen();
+  for (int k = 0; k < 4; ++k) SetSection(screen, k, table[k][0], table[k][1]);
+  return FourSectionsInOrderWithin(screen.data(), length);
+}
+
+// The answer the rules call for. Ends are summed in 64 bits, where they cannot wrap. With the
+// sections in order, the last end is the greatest, so it alone is held against the length.
+int VerdictByRules(const SectionTable& table, uint32_t length) {
+  uint64_t end = krt::test::kHeaderSize;
+  for (const auto& entry : table) {
+    if (entry[0] < end) return 0;
+    end = uint64_t{entry[0]} + entry[1];
+  }
+  return end <= length ? 1 : 0;
 }
 
 TEST(FourSectionsInOrderWithin, AcceptsBuiltScreenAgainstItsOwnLength) {
@@ -62,7 +87,7 @@
 struct TableCase {
   const char* what;
   // Each of the four rows holds an offset and a size, in section order.
-  uint32_t table[4][2];
+  SectionTable table;
   // The file length the entries are judged against.
   uint32_t length;
   // Either 1 to accept or 0 to reject.
@@ -73,16 +98,16 @@
 
 TEST_P(SectionTableTest, Judges) {
   const TableCase& c = GetParam();
-  auto screen = ValidScreen();
-  // All four entries are rewritten, so only the case's table counts.
-  for (int k = 0; k < 4; ++k) SetSection(screen, k, c.table[k][0], c.table[k][1]);
-  EXPECT_EQ(FourSectionsInOrderWithin(screen.data(), c.length), c.expected) << c.what;
+  EXPECT_EQ(VerdictOn(c.table, c.length), c.expected) << c.what;
+  // The answers written by hand also vouch for the model.
+  EXPECT_EQ(VerdictByRules(c.table, c.length), c.expected) << "model: " << c.what;
 }
 
 // Passing cases show that empty sections may share an offset and that gaps are allowed; a section
 // starting at 259 inside 256+4 is rejected. In the wrap cases 256 + 0xFFFFFF00 and 292 +
 // 0xFFFFFEDC both reach 2^32, which is 0 in 32 bits, while 292 + (0xFFFFFFFF - 292) ends at
-// 0xFFFFFFFF, exactly the length, and passes.
+// 0xFFFFFFFF, exactly the length, and passes. An empty section has to keep the order too: at 270
+// it starts inside 260+16 and is rejected. Four empty sections at 256 need a length of 256.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionTableTest,
     testing::Values(
@@ -91,6 +116,9 @@
         TableCase{"sections touching", {{256, 4}, {260, 0}, {260, 0}, {260, 16}}, 276, 1},
         TableCase{"section a byte early", {{256, 4}, {259, 16}, {276, 16}, {292, 16}}, 308, 0},
         TableCase{"gaps and empty sections", {{300, 0}, {400, 0}, {500, 10}, {1000, 0}}, 1000, 1},
+        TableCase{"empty section inside another", {{256, 4}, {260, 16}, {270, 0}, {276, 16}}, 292, 0},
+        TableCase{"all empty at length", {{256, 0}, {256, 0}, {256, 0}, {256, 0}}, 256, 1},
+        TableCase{"all empty past length", {{256, 0}, {256, 0}, {256, 0}, {256, 0}}, 255, 0},
         TableCase{"out of table order", {{256, 4}, {400, 16}, {300, 16}, {500, 16}}, 600, 0},
         TableCase{"end exactly at length", {{256, 4}, {260, 16}, {276, 16}, {292, 16}}, 308, 1},
         TableCase{"end one past length", {{256, 4}, {260, 16}, {276, 16}, {292, 16}}, 307, 0},
@@ -105,6 +133,54 @@
         TableCase{"end at 4 GiB - 1", {{256, 4}, {260, 16}, {276, 16}, {292, 0xFFFFFFFFu - 292}},
                   0xFFFFFFFFu, 1}));
 
+// Moves the four starts of a table of touching sections by -1, 0 or 1 in every combination, and
+// judges each table one byte below its last end, at that end and one byte above it.
+TEST(FourSectionsInOrderWithin, FollowsTheRulesAroundEveryStart) {
+  int accepted = 0;
+  for (uint32_t combination = 0; combination < 3 * 3 * 3 * 3; ++combination) {
+    SectionTable table = {{256, 4}, {260, 16}, {276, 16}, {292, 16}};
+    // Each base-3 digit of the combination moves one start.
+    uint32_t digits = combination;
+    for (auto& entry : table) {
+      entry[0] = entry[0] - 1 + digits % 3;
+      digits /= 3;
+    }
+    const uint32_t end = table[3][0] + table[3][1];
+    for (uint32_t length : {end - 1, end, end + 1}) {
+      const int verdict = VerdictOn(table, length);
+      EXPECT_EQ(verdict, VerdictByRules(table, length))
+          << testing::PrintToString(table) << " within " << length;
+      accepted += verdict;
+    }
+  }
+  // Legal moves are 0 or 1 and never decrease: five tables, each passing at two lengths.
+  EXPECT_EQ(accepted, 10);
+}
+
+// One byte more on a size runs into the next section or past the length; one byte less is slack.
+TEST(FourSectionsInOrderWithin, JudgesEverySizeToTheByte) {
+  for (int k = 0; k < 4; ++k) {
+    SectionTable table = {{256, 4}, {260, 16}, {276, 16}, {292, 16}};
+    table[k][1] += 1;
+    EXPECT_EQ(VerdictOn(table, 308), 0) << "section " << k;
+    table[k][1] -= 2;
+    EXPECT_EQ(VerdictOn(table, 308), 1) << "section " << k;
+  }
+}
+
+// In 32 bits each of these ends would fall before the section's own start and look valid.
+TEST(FourSectionsInOrderWithin, RejectsEndBeyond32BitsInEverySection) {
+  for (int k = 0; k < 4; ++k) {
+    SectionTable table = {{256, 4}, {260, 16}, {276, 16}, {292, 16}};
+    // The smallest size that reaches 2^32 from this start.
+    const uint32_t smallest = 0u - table[k][0];
+    for (uint32_t size : {smallest, smallest + 1, 0xFFFFFFFFu}) {
+      table[k][1] = size;
+      EXPECT_EQ(VerdictOn(table, 0xFFFFFFFFu), 0) << "section " << k << ", size " << size;
+    }
+  }
+}
+
 // Bytes 80 to 247 follow the four entries and hold the fifth entry and the region records, so the
 // verdict there must stay tied to the colour table's end.
 TEST(FourSectionsInOrderWithin, FifthEntryAndRegionsPlayNoPart) {
